The browsing tests check a data link's record window at just one size: three rows over a dataset of six records. Two ordinary situations are therefore untested. One is a grid and a single-record control sharing a data source, where both must follow the same cursor through windows of different sizes. The other is a window with more rows than the dataset has records. Please extend the data link tests to cover both, checking which records a link sees and where its active record stands, so that a mistake in window handling shows up here. The existing checks should stay as they are.

The window test creates a `WindowLink`, calls `SetBufferCount(3)` on it and attaches it to a data source. The comment on the class describes it the same way, as a link with a window of three records. With that single size, the link's window and the dataset's own set of record buffers are probably the same thing, so the code that places a small window inside a larger set of buffers is hardly exercised.

That code matters because a dataset keeps as many buffers as its largest link asks for. When a three-row grid and a one-row control share a source, the dataset holds three records and the control has to pick the right one of them. Each link therefore needs its own starting position inside the buffers, and that position has to move with the cursor. A link that never moved it would still look correct on the first record, and it would go wrong only once the cursor left the first row.

The first addition puts both links on six records, whose IDs run from 1 to 6. After `MoveBy(2)` the cursor is on ID 3. The grid should still see 1, 2, 3 with its active record at 2, which is what a lone three-row link gives today. The one-row link should see only ID 3, with its active record at 0. If its starting position stayed at the first buffer, it would read ID 1 instead, so this step separates right from wrong. After `Last` the grid should see 4, 5, 6 and the one-row link only 6, which covers the case where the buffers are refilled rather than merely stepped through.

The second addition covers the opposite mismatch, a window of five rows over two records. `RecordCount` on a link means the rows of its window that hold data, so it should be 2 and not 5, and the IDs read should be 1 and 2. This matters to anything that draws rows, because a count of 5 would send it into buffers without a record. After `Last` the same two records should remain in the window and the active record should be 1. That also shows that filling the window backwards from the end stops at the first record.

For the helper, I want the window size to be given when the link is constructed. `SetBufferCount` is public, and calling it separately in each test would work, but with two links in one test the sizes are easier to follow beside the names `grid` and `edit`. I leave out a default size, because `TDataLink` already starts with one row and a silent default of three would be easy to misread. The constructor only passes the number to `SetBufferCount`, before any data source is attached, so the existing test goes through the same sequence of calls as before.

I considered adding a second link to the existing test instead of writing new ones. That test already tells one story about scrolling step by step, and its long comment follows a single window. Separate tests keep a failure easy to place and leave those expectations untouched.

Two comments would become false and have to change with the helper. The class comment promises three records, and the comment at the top of the file speaks of one link's window. Both should say that the size varies, and the top comment should also mention that `WindowLink` receives its size when it is made.

I leave out an empty dataset under a link, and also changing the size of a window that is already attached. Both are reasonable subjects, but how the buffers behave there still has to be checked before I write down exact values. The expectations I do include follow from what a link's window is defined to be and from the movements that the three-row test already relies on.

@@ -2,9 +2,9 @@
  * Checks browsing on datasets built by makePeople: which fields Open creates, how cursor moves
  * report Bof, Eof and RecNo, and how an empty dataset behaves. It also checks that a closed or
  * open dataset refuses calls that need the other state, how fields are found by name or name list,
- * and how a data link's record window follows the cursor. Each test builds its own dataset, so no
- * state crosses tests. WindowLink reads its window by stepping the link's active record and
- * restoring it afterwards.
+ * and how the record windows of data links, which differ in size, follow the cursor. Each test
+ * builds its own dataset, so no state crosses tests. WindowLink gets its window size when it is
+ * made and reads its window by stepping the link's active record and restoring it afterwards.
  */
 #include "DataSetFixture.h"
 
@@ -173,9 +173,12 @@
     EXPECT_EQ(values.ArrayPtr()->at(1).AsString(), "P1");
 }
 
-// A link with a window of three records, as a grid showing three rows would have.
+// A link with a window of the given number of records: three rows as a small grid would have, or
+// one as a control showing only the current record would.
 class WindowLink : public TDataLink {
 public:
+    explicit WindowLink(int rows) { SetBufferCount(rows); }
+
     // Sets the active record to each buffered row in turn and reads ID through the dataset's
     // fields. It then restores the saved active record, so the link's position is unchanged.
     QList<int> ids()
@@ -196,11 +199,10 @@
     auto ds = makePeople(6);
     TDataSource source;
     source.SetDataSet(ds.get());
-    WindowLink link;
+    WindowLink link(3);
     // The window is three rows: IDs 1 to 3, with the cursor in row 0. MoveBy(2) moves the active
     // record to row 2 without scrolling; Next then shifts the window by one. After Last the window
     // ends at ID 6. Three Priors from ID 6 reach ID 3 and scroll it into row 0.
-    link.SetBufferCount(3);
     link.SetDataSource(&source);
     EXPECT_EQ(link.ids(), QList<int>({ 1, 2, 3 }));
     EXPECT_EQ(link.ActiveRecord(), 0);
@@ -220,5 +222,40 @@
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3) << "reading rows leaves the cursor alone";
 }
 
+TEST(DataSetBrowse, LinksOfDifferentSizesKeepTheirOwnWindows)
+{
+    auto ds = makePeople(6);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    // The dataset buffers three records for the larger link. The one-row link must pick the
+    // cursor's record out of them, so its active record is always row 0.
+    WindowLink grid(3);
+    WindowLink edit(1);
+    grid.SetDataSource(&source);
+    edit.SetDataSource(&source);
+    ds->MoveBy(2);
+    EXPECT_EQ(grid.ids(), QList<int>({ 1, 2, 3 }));
+    EXPECT_EQ(grid.ActiveRecord(), 2);
+    EXPECT_EQ(edit.ids(), QList<int>({ 3 }));
+    EXPECT_EQ(edit.ActiveRecord(), 0);
+    ds->Last();
+    EXPECT_EQ(grid.ids(), QList<int>({ 4, 5, 6 }));
+    EXPECT_EQ(edit.ids(), QList<int>({ 6 }));
+}
+
+TEST(DataSetBrowse, LinkWindowLargerThanTheDataSetCountsOnlyItsRecords)
+{
+    auto ds = makePeople(2);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    WindowLink link(5);
+    link.SetDataSource(&source);
+    EXPECT_EQ(link.RecordCount(), 2) << "rows without a record do not count";
+    EXPECT_EQ(link.ids(), QList<int>({ 1, 2 }));
+    ds->Last();
+    EXPECT_EQ(link.ids(), QList<int>({ 1, 2 }));
+    EXPECT_EQ(link.ActiveRecord(), 1);
+}
+
 } // namespace
 } // namespace qd::test
